Function calls in model expressions are handled too narrowly. Only sqrt and, over decision variables, abs are accepted, so abs of plain data and common functions such as ceil, floor, trunc, frac, distToInt, exp, ln and pow stop the translation. sqrt of a decision variable is accepted, but the generated script then fails when it runs.

Please translate these functions over data. Over decision variables, refuse sqrt and the newly accepted ones with a semantic error that suggests an alternative. A known function called with the wrong number of arguments should say how many it takes. abs, minl and maxl over decision variables must work as before.

The function call handler knows two names. sqrt with one argument becomes a math.sqrt call, abs with one argument goes to linearise_function when over_decision_variables says so, and everything else falls through to a NotImplementedError reading "Unsupported function call '...' in expression." That leaves two different problems, one where too little is accepted and one where too much is.

The first problem is clearest with abs. The condition on the abs line also demands decision variables, so abs of a parameter fails even though Python has the function built in. The harder case, over variables, works, and the trivial one does not. ceil, floor, exp and the rest have no line at all, although the script could compute them as easily as it computes math.sqrt.

The second problem is sqrt over a decision variable. The sqrt line never asks what its argument mentions, so for an argument whose text is x it returns math.sqrt(x). math.sqrt needs a real number, and a gurobipy variable is not one, so the script stops with a TypeError that says nothing about the model. The user learns of the mistake one step too late and in the wrong vocabulary.

Both problems come from the same missing distinction: some functions are computed by the script from numbers, and some are encoded for the solver. I want that distinction written down once. A table, kNumberFunctions, gives each name its argument count, the Python text around its arguments and what a modeller can write instead over decision variables. A further if line per function would work too, but the count test and the variable test would be repeated ten times and one of them would eventually be forgotten, as happened with sqrt.

I considered encoding the new functions over variables through the solver. That needs a plan with auxiliaries and bounds for each function, and linearise_function only accepts abs, max and min. A semantic error is the honest answer here. The message gives advice suited to the function: an integer variable for the rounding functions, a piecewise-linear function for sqrt, exp and ln, and a product for pow.

The Python forms need some care. math.ceil, math.floor and math.trunc return an int, which keeps the result usable as a list position. For frac I take the first part of math.modf, which keeps the sign of its argument, so -1.5 gives -0.5. For distToInt, abs(math.remainder(v, 1)) mentions the argument once, which matters when the argument is a long text, and 2.75 gives 0.25.

For pow I choose math.pow rather than the ** operator. In Python a negative base with a fractional exponent gives a complex number under **, and that would travel on into the model before anything complained. math.pow raises a ValueError at the call instead. The price is that pow(2, 3) gives 8.0 and not 8, which is acceptable for a coefficient.

I leave log and round out on purpose. The name log does not say whether the base is e or 10, and Python's round sends 2.5 to 2, which many modellers would not expect. A wrong guess would produce a script that runs and gives wrong numbers, so both names keep today's unsupported error. ln has no such doubt and maps to math.log.

The order of the checks matters. The name is looked up first, so an unknown function still fails with exactly today's message, whatever its arguments look like. Then comes the argument count. Today sqrt with two arguments claims that sqrt itself is unsupported, which is misleading. I keep the exception type and the beginning of the text, and continue with ": it takes 1 argument but 2 were given."

abs over decision variables still goes to linearise_function before the refusal is considered. The contract of over_decision_variables is that it only holds outside symbolic translation, so abs over variables in symbolic mode passes that line. Today it ends in the NotImplementedError, and I keep that: an entry without advice falls back to the plain unsupported message. The other functions are refused in either mode, because symbolic translation does not turn a variable into a number.

The refusal needs to know whether any argument mentions a variable. depends_on_decision_var already contains that loop twice, once for call arguments and once for tuple elements. I move the loop into any_depends_on_decision_var and use it in all three places. The list test on args stays where it is, so a malformed call node is treated as before. That function is also used by the bounds, construct and function code, so its signature and answers must not move.

minl and maxl translate argument lists in the same way as the new calls, so aggregate and expr_funcall can share argument_texts. While there, aggregate should take "min" or "max" as such. It now receives "max(" and inspects open[1] == 'a' to recover which function it is, which is hard to read. The text it produces is the same: arguments a and b still give max(a, b).

Two examples show the difference. ceil of a parameter whose text is demand raises "Unsupported function call 'ceil' in expression." today and becomes math.ceil(demand). sqrt over a decision variable x yields math.sqrt(x) today and becomes a SemanticError beginning "Unsupported use of sqrt over decision variables". sqrt of a parameter area remains math.sqrt(area), character for character.

Tests should pin the text of each table entry over data, the semantic error for sqrt and one rounding function over a variable, the argument count message for sqrt and pow, and the unchanged error for an unknown name. They should also pin abs both over data and over a variable. Two points still have to be checked: whether a sum over data is written as a solver expression, which math functions would reject, and a loop variable that shares its name with a decision variable, which is probably refused because the test goes by name.

@@ -3,6 +3,9 @@
 //
 // Handlers return the Python text of their node, except number and boolean literals, which
 // return their numeric value; whoever joins results into larger text writes them with str().
+//
+// Functions of numbers (sqrt, ceil, pow, ...) are computed by the script itself while it runs, so
+// they take data only. abs, minl and maxl also take decision variables: they are linearised then.
 #include "counting.hpp"
 #include "functions.hpp"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr const char* kNotSupported = "' is not supported by the Gurobi code generator.";
+
+// What a model can say in place of a function of numbers over decision variables; each completes
+// the message of refuse_over_variables.
+constexpr const char* kUseInteger = "write it with an integer variable and the constraints that bound it";
+constexpr const char* kUsePiecewise = "approximate it with a piecewise-linear function";
+constexpr const char* kUseProduct = "write a whole power as a product";
 
 Ref traverse_expression(const Call& c) {
   auto [self, node, iterators, symbolic] = c.bind(
@@ -161,7 +170,7 @@
   return py_str("(" + left + " " + text(op) + " " + right + ")");
 }
 
-// ---- conditionals and calls ----
+// ---- conditionals ----
 
 Ref expr_conditional(const Call& c) {
   ExprArgs a = bind_expr_args(c, "GurobiCodeGenerator._expr_conditional");
@@ -182,23 +191,102 @@
   return py_str(then_text + " if (" + cond + ") else " + else_text);
 }
 
-Ref aggregate(const Call& c, const char* function, const char* open) {
+// ---- function calls ----
+
+// A function that the script computes in plain Python when it runs, from numbers known by then.
+struct NumberFunction {
+  const char* name;
+  Py_ssize_t arity;
+  // The Python text before and after the arguments.
+  const char* open;
+  const char* close;
+  // What to write instead over decision variables; nullptr for a function that is linearised.
+  const char* instead;
+};
+
+constexpr NumberFunction kNumberFunctions[] = {
+    {"abs", 1, "abs(", ")", nullptr},
+    {"sqrt", 1, "math.sqrt(", ")", kUsePiecewise},
+    // These three give an int, so that the result can also serve as a list position.
+    {"ceil", 1, "math.ceil(", ")", kUseInteger},
+    {"floor", 1, "math.floor(", ")", kUseInteger},
+    {"trunc", 1, "math.trunc(", ")", kUseInteger},
+    // The fractional part, with the sign of the argument.
+    {"frac", 1, "math.modf(", ")[0]", kUseInteger},
+    // The distance to the nearest whole number.
+    {"distToInt", 1, "abs(math.remainder(", ", 1))", kUseInteger},
+    {"exp", 1, "math.exp(", ")", kUsePiecewise},
+    // The natural logarithm.
+    {"ln", 1, "math.log(", ")", kUsePiecewise},
+    // Not "**": a negative base with a fractional exponent would give a complex number there,
+    // where math.pow raises an error.
+    {"pow", 2, "math.pow(", ")", kUseProduct},
+};
+
+// The entry for the function called `name`, or nullptr.
+const NumberFunction* find_number_function(Handle name) {
+  for (const NumberFunction& function : kNumberFunctions) {
+    if (str_is(name, function.name)) return &function;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void unsupported_call(Handle name, const std::string& reason = "") {
+  std::string message = "Unsupported function call '" + text(name) + "' in expression";
+  if (!reason.empty()) message += ": " + reason;
+  raise(PyExc_NotImplementedError, message + ".");
+}
+
+void require_arity(const NumberFunction& function, Handle name, Handle args) {
+  Py_ssize_t given = len(args);
+  if (given == function.arity) return;
+  unsupported_call(name, "it takes " + std::to_string(function.arity) +
+                             (function.arity == 1 ? " argument" : " arguments") + " but " + std::to_string(given) +
+                             (given == 1 ? " was given" : " were given"));
+}
+
+// Python's functions take numbers, and a decision variable has none until the solver has run:
+// the script would stop at the call, with an error that does not name the model's mistake.
+[[noreturn]] void refuse_over_variables(const Gen& g, const NumberFunction& function, Handle name) {
+  // A linearised function gets here only in symbolic translation, where it has no encoding.
+  if (function.instead == nullptr) unsupported_call(name);
+  g.semantic_error("Unsupported use of " + text(name) +
+                   " over decision variables: the script computes it from numbers, before the solver has values "
+                   "for the variables; " +
+                   function.instead + " instead");
+}
+
+// True when one of `nodes` mentions a decision variable.
+bool any_depends_on_decision_var(const Gen& g, Handle nodes) {
+  for (Ref& node : Iterate(nodes)) {
+    if (depends_on_decision_var(g, node)) return true;
+  }
+  return false;
+}
+
+// The text between the parentheses of a call: the arguments, translated in the caller's mode.
+std::string argument_texts(const ExprArgs& a, Handle args) {
+  std::vector<std::string> parts;
+  for (Ref& arg : Iterate(args)) parts.push_back(text(a.same_mode(arg)));
+  return join_text(parts, ", ");
+}
+
+// minl and maxl; `extreme` is "min" or "max", the name both in Python and for the linearisation.
+Ref aggregate(const Call& c, const char* function, const char* extreme) {
   ExprArgs a = bind_expr_args(c, function);
   if (over_decision_variables(a, get(a.node, K::args))) {
-    return linearise_function(a, get(a.node, K::args), open[1] == 'a' ? "max" : "min");
+    return linearise_function(a, get(a.node, K::args), extreme);
   }
   Ref no_args = new_list();
-  std::vector<std::string> parts;
-  for (Ref& arg : Iterate(get(a.node, K::args, no_args))) parts.push_back(text(a.same_mode(arg)));
-  return py_str(open + join_text(parts, ", ") + ")");
+  return py_str(std::string(extreme) + "(" + argument_texts(a, get(a.node, K::args, no_args)) + ")");
 }
 
 Ref expr_minl(const Call& c) {
-  return aggregate(c, "GurobiCodeGenerator._expr_minl", "min(");
+  return aggregate(c, "GurobiCodeGenerator._expr_minl", "min");
 }
 
 Ref expr_maxl(const Call& c) {
-  return aggregate(c, "GurobiCodeGenerator._expr_maxl", "max(");
+  return aggregate(c, "GurobiCodeGenerator._expr_maxl", "max");
 }
 
 Ref expr_funcall(const Call& c) {
@@ -206,9 +294,13 @@
   Ref name = get(a.node, K::name);
   Ref no_args = new_list();
   Ref args = get(a.node, K::args, no_args);
-  if (str_is(name, "sqrt") && len(args) == 1) return py_str("math.sqrt(" + text(a.same_mode(item(args, 0))) + ")");
-  if (str_is(name, "abs") && len(args) == 1 && over_decision_variables(a, args)) return linearise_function(a, args, "abs");
-  raise(PyExc_NotImplementedError, "Unsupported function call '" + text(name) + "' in expression.");
+  const NumberFunction* function = find_number_function(name);
+  if (function == nullptr) unsupported_call(name);
+  require_arity(*function, name, args);
+  if (str_is(name, "abs") && over_decision_variables(a, args)) return linearise_function(a, args, "abs");
+  // In either mode: symbolic translation does not turn a variable into a number.
+  if (any_depends_on_decision_var(a.g, args)) refuse_over_variables(a.g, *function, name);
+  return py_str(function->open + argument_texts(a, args) + function->close);
 }
 
 // ---- names ----
@@ -264,15 +356,11 @@
   if (str_is(type, "conditional")) return child(K::condition) || child(K::then) || child(K::else_);
   if (str_in(type, {"sum", "min_agg", "max_agg"})) return child(K::expression) || child(K::index_constraint);
   if (str_in(type, {"funcall", "minl", "maxl"}) && is_list(get(node, K::args))) {
-    for (Ref& arg : Iterate(get(node, K::args))) {
-      if (depends_on_decision_var(g, arg)) return true;
-    }
+    return any_depends_on_decision_var(g, get(node, K::args));
   }
   if (str_is(type, "tuple_literal")) {
     Ref no_elements = new_list();
-    for (Ref& element : Iterate(get(node, K::elements, no_elements))) {
-      if (depends_on_decision_var(g, element)) return true;
-    }
+    return any_depends_on_decision_var(g, get(node, K::elements, no_elements));
   }
   return false;
 }
